`--until FIELD` can only wait for a field that is literally `true`. A script that waits for a count, a text or a flag turning `false` has to write its own polling loop around tovo-hostctl.

Let `--until` also accept `FIELD=VALUE` and `FIELD!=VALUE`. VALUE is read as JSON if it is one JSON value, otherwise as plain text. The field must be present for either form to hold. An empty FIELD before the operator is bad usage.

Plain `--until FIELD` and the timeout report stay the same. A field name containing `=` can no longer be waited for. Update the help text.

The main loop repeats a command while `answer.value(options.until).toBool()` is false, and the same expression decides `untilMet` afterwards. `QJsonValue::toBool()` returns true only for a JSON boolean that is true. For a number, a string, null or a missing field it returns its default, which is false. So `--until` can express exactly one question, whether this field is `true`, and every other kind of field looks permanently unmet.

That is a poor fit for a tool whose purpose is to script a running host. A script that waits for a counter to reach a number, for a status text to appear or for a busy flag to clear gets no help from the option. It has to call the program repeatedly, parse the printed JSON and keep its own deadline, although the polling and the deadline already exist here.

Take an answer `{"ok":true,"count":3}`. Today `--until count` calls `toBool()` on the number 3 and gets false, so the command is repeated every 200 ms until the time is up. Then the answer is printed, stderr gets "timed out after 10 s" with the default `timeoutMs` of 10000, and the exit status is 1. Writing `--until count=3` is no better today, because the whole text `count=3` is looked up as a field name and no such field exists.

With the new behaviour `--until count=3` splits into the field `count` and the JSON number 3. The first answer satisfies it, the loop body does not run, and since `ok` is true this command does not spoil the exit status. With `--until 'count!=3'` the same answer does not satisfy the condition, so polling goes on until `count` has some other value or the time runs out.

I want to extend `--until` itself and not add a second option such as a separate expected value. Two options that only make sense together would need rules for one being given without the other. A single argument keeps the field and the value side by side, and the bare `FIELD` spelling remains the short form of the most common case.

The bare form needs no special treatment in the comparison. `toBool()` is true exactly when the value is the boolean `true`, so `FIELD` means the same as `FIELD=true`. I can therefore keep a small `Condition` with a field, a value that defaults to `true`, and a flag for equal or different. One `isMetBy` function then serves all three forms, and the loop and `untilMet` both call it, so they cannot drift apart.

VALUE needs a type, because JSON distinguishes 3 from "3". Reading it as JSON gives numbers, `true`, `false`, `null` and quoted strings their natural spelling. Demanding JSON everywhere would force people to write `state="ready"` inside another layer of shell quotes, which is easy to get wrong. So text that is not one JSON value is taken literally, and `state=ready` waits for the string `ready`.

A bare number or string is not accepted as a whole document by every Qt version, so I wrap the text in brackets and parse an array. If the array has exactly one element, that element is the value. Malformed text gives an empty array and falls back to plain text. `1,2` gives two elements and also stays text, and an empty VALUE gives none, so `title=` waits for an empty string.

The remaining ambiguity is a string field that happens to contain digits. `id=3` does not match an answer with `"id":"3"`, because the types differ, and `id!=3` is met by it at once. The user can write the quotes explicitly, as in `'id="3"'`. I prefer that to loose comparison, which would hide the difference between the two types, and the comment at the top of the program should show the quoted form among its examples.

A missing field needs care with `!=`. `answer.value()` gives an undefined value for it, and an undefined value differs from anything. A naive negation would then be met by an error answer that lacks the field, or by the empty object that stands for no answer at all. Requiring the field to be present in every form avoids that, and it also lets `FIELD=null` match only a real null.

The first `=` ends the field name, and a `!` directly before it makes the test a negative one. Later `=` characters therefore belong to VALUE, so a text such as `a=b` can be waited for. The cost is that a field whose own name contains `=` can no longer be named. I accept that, because such a name is improbable in these answers, but it is a change in how an existing argument is read and deserves a mention.

`=3` and `!=3` have no field name, so they are refused in `parse` with a one-line reason, in the same manner as a bad `--timeout`. An entirely empty `--until ""` is different. Today it leaves `options.until` empty, which switches the waiting off, and I keep that by treating a condition without a field as always met. This is also the state of `Options` when `--until` is not given.

The texts need to follow. The comment at the top and the parser's description both promise status 0 when the answers had FIELD `true`, which is too narrow once other conditions exist, and the option's value name should become `CONDITION`. The "timed out after N s" message is documented wording that scripts may match, so it stays as it is. The host documentation probably describes `--until` as well, and that still has to be checked separately.

A test should pin down bare `FIELD` against `true`, `false` and a number, where only `true` is met. It should cover `count=3` and `count!=3` against the number 3, `state=ready` against a string, and `id=3` against the string "3". It should also check that `gone!=3` is not met when `gone` is absent, and that `=3` exits with status 2. The functions sit in an anonymous namespace, so such a test probably has to run the program against a small local socket server.

@@ -1,18 +1,28 @@
 // tovo-hostctl: sends automation commands to a running tovo-host and prints the answers.
 //
-//   tovo-hostctl [--timeout SECONDS] [--until FIELD] SOCKET COMMAND...
+//   tovo-hostctl [--timeout SECONDS] [--until CONDITION] SOCKET COMMAND...
 //
 // Each COMMAND is one JSON object; its answer is printed as one line. With --until, each command
-// is repeated (every 200 ms) until its answer has FIELD true, or until the timeout, which is then
-// reported as "timed out after N s". Exit status 0 when every answer was ok (and FIELD true), 1
-// otherwise, 2 for bad usage.
+// is repeated (every 200 ms) until its answer meets CONDITION, or until the timeout, which is then
+// reported as "timed out after N s". CONDITION is one of
+//
+//   FIELD          the answer has FIELD true
+//   FIELD=VALUE    the answer has FIELD, and it equals VALUE
+//   FIELD!=VALUE   the answer has FIELD, and it differs from VALUE
+//
+// The first = ends FIELD. VALUE is read as JSON when it is one JSON value (3, false, null, "3"),
+// otherwise as plain text (ready).
+//
+// Exit status 0 when every answer was ok (and met CONDITION), 1 otherwise, 2 for bad usage.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -22,10 +32,53 @@
 
 constexpr int kMaxTimeoutSeconds = 2000000;
 
+// What --until waits for. A bare FIELD is the same as FIELD=true.
+struct Condition
+{
+    QString field; // empty when there is nothing to wait for
+    QJsonValue value = true;
+    bool equal = true; // false for FIELD!=VALUE
+
+    // An answer without the field meets neither FIELD=VALUE nor FIELD!=VALUE.
+    bool isMetBy(const QJsonObject& answer) const
+    {
+        if (field.isEmpty())
+            return true;
+        const QJsonValue actual = answer.value(field);
+        return !actual.isUndefined() && (actual == value) == equal;
+    }
+};
+
+// Text that is one JSON value gives that value; any other text stands for itself as a string.
+QJsonValue parseValue(const QString& text)
+{
+    // In an array, because not every Qt reads a bare number or string as a document.
+    const QJsonArray values = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return values.size() == 1 ? values.first() : QJsonValue(text);
+}
+
+// Reads FIELD, FIELD=VALUE or FIELD!=VALUE into condition; false with a one-line reason.
+bool parseCondition(const QString& text, Condition& condition, QString& error)
+{
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        condition.field = text;
+        return true;
+    }
+    condition.equal = separator == 0 || text.at(separator - 1) != QLatin1Char('!');
+    condition.field = text.left(condition.equal ? separator : separator - 1);
+    if (condition.field.isEmpty()) {
+        error = QStringLiteral("--until wants FIELD, FIELD=VALUE or FIELD!=VALUE, not '%1'").arg(text);
+        return false;
+    }
+    condition.value = parseValue(text.mid(separator + 1));
+    return true;
+}
+
 struct Options
 {
     int timeoutMs = 10000;
-    QString until;
+    Condition until;
     QString socket;
     QStringList commands;
 };
@@ -37,7 +90,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Sends automation commands to a running tovo-host and prints each answer as one line. Exit "
-        "status 0 when every answer was ok (and had FIELD true), 1 otherwise, 2 for bad usage.\n"
+        "status 0 when every answer was ok (and met CONDITION), 1 otherwise, 2 for bad usage.\n"
         "Commands (docs/host.md): state, windows, click, hover, text, setText, select, check, grab, "
         "addon, subchannel, activate, webLink, quit; for example {\"cmd\":\"state\"}.");
     parser.addHelpOption();
@@ -45,9 +98,11 @@
     const QCommandLineOption timeout(
         "timeout", "give up the whole run after SECONDS, 0.001 to 2000000 (default 10)", "SECONDS", "10");
     const QCommandLineOption until("until",
-                                   "repeat each command every 200 ms until its answer has FIELD true; "
+                                   "repeat each command every 200 ms until its answer meets CONDITION: "
+                                   "FIELD (is true), FIELD=VALUE or FIELD!=VALUE, where VALUE is JSON "
+                                   "or else plain text; "
                                    "when the time is up, print the last answer and \"timed out after N s\"",
-                                   "FIELD");
+                                   "CONDITION");
     parser.addOptions({timeout, until});
     parser.addPositionalArgument("SOCKET", "the host's --automation socket");
     parser.addPositionalArgument("COMMAND", "one JSON object each", "COMMAND...");
@@ -77,7 +132,8 @@
         return false;
     }
     options.timeoutMs = static_cast<int>(timeoutSeconds * 1000);
-    options.until = parser.value(until);
+    if (!parseCondition(parser.value(until), options.until, error))
+        return false;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < 2) {
         error = QStringLiteral("needs SOCKET and at least one COMMAND (see --help)");
@@ -135,8 +191,8 @@
     bool allOk = true;
     for (const QString& command : options.commands) {
         QJsonObject answer = ask(socket, command, options.timeoutMs);
-        while (!options.until.isEmpty() && !answer.value(options.until).toBool() &&
-               clock.elapsed() < options.timeoutMs && socket.state() == QLocalSocket::ConnectedState) {
+        while (!options.until.isMetBy(answer) && clock.elapsed() < options.timeoutMs &&
+               socket.state() == QLocalSocket::ConnectedState) {
             QThread::msleep(200);
             answer = ask(socket, command, options.timeoutMs);
         }
@@ -149,7 +205,7 @@
             allOk = false;
             break;
         }
-        const bool untilMet = options.until.isEmpty() || answer.value(options.until).toBool();
+        const bool untilMet = options.until.isMetBy(answer);
         if (!untilMet)
             std::fprintf(stderr, "tovo-hostctl: timed out after %s s\n",
                          QString::number(options.timeoutMs / 1000.0).toLocal8Bit().constData());
